Reading or changing a single settings value through IniValue or WithIniValue currently takes the whole text apart. Every line is copied into a list and indexed, and then one key is looked up and the rest is thrown away. The Posix settings file uses these functions, so the cost grows with the file for each value it reads or writes. Both functions should work directly on the text they are given, and a read should stop as soon as its answer is known. Results must stay byte for byte the same, including line ends, byte-order mark, quoting and the placement of new keys and sections.

IniValue is one expression today: it constructs an IniText from the text, asks it for one Value and drops it. WithIniValue does the same with a Set and then joins everything again through Text. The constructor therefore runs in full for each call, whatever the call is after.

That constructor is not cheap. For every line it makes two AnsiStrings, one for the content and one for the line end, and pushes them onto lines_. Then it calls Index, which probably folds each section name and the key names below it into hash maps. This is sensible for an object that is parsed once and then used many times, but wasteful for a single lookup.

The single lookup is a real use. The Posix settings file reads a value with rtl::IniValue on the contents of the file, and passes the result of rtl::WithIniValue to ReplaceFile when it writes. The other settings file keeps an IniText and calls Set and Value on it repeatedly, so the class itself has to stay as it is for that user.

I considered making IniText lazy, so that it indexes only when asked. That would need new members in the class, and therefore a change to its declaration, and the object would still have to own copies of its lines because Set changes them. A search over a string_view needs neither. The one-shot functions receive the complete text and return a fresh string, so nothing has to survive the call.

The risk of a second path is that it drifts from the first. I therefore move the pieces that decide the format into helpers that both paths use. LineAt splits off one line with its content and its line end, BodyStart skips the byte-order mark, NewLineEnd picks the end for new lines, MissingLineEnd completes a last line, and Decoded turns the raw text after the "=" into a value. The constructor, IniText::Value and EndLastLine then call these instead of holding their own copies of the rules.

What stays separate is the search. FindPlace walks the lines and remembers the line after which something new would go. Until the section is found, that is simply the latest line, so for a missing section it ends up being the last line of the text. Once inside the section, it is the section line or the latest key line, so comments and blank lines after the last key do not move it.

The documented rule is that the first section and the first key of a name count. FindPlace follows it by leaving the loop at the next section line after the wanted one, even if that line repeats the name, and by leaving it at the first matching key. Names are compared through FoldedText on both sides, which is also how the section and key passed to IniText::Value are looked up as far as I know, so letter case is still ignored.

Take the text "[A]\r\nx=1\r\n[B]\r\ny= 2 \r\n" and a read of y in B. The present code creates four list entries with eight strings before it looks anything up, and returns "2". The new code walks the same four lines as views, finds the raw value "2 " on the last one, and Decoded trims it to "2". A read of x in A stops at the second line and does not look at B at all.

A write to an existing key needs only the raw value's position. The value view ends where the line's content ends, so its start is the content end minus its size. WithIniValue copies the text before that point, appends Encoded(value), and continues from the content end, which keeps the original line end. Setting y in B to " 3" in the text above gives the line y= " 3" in both versions, with the blank after the "=" kept and the quotes added because of the leading blank.

For a new section, take "[A]\nx=1" with k in B set to v. The first line end is a bare LF, so NewLineEnd returns "\n". The last line has no end and is not blank, so it first gets a "\n", then a blank line follows, and the result is "[A]\nx=1\n\n[B]\nk=v\n". That is what the documented format asks for, and what going through Set gives today.

The last line can also end in CRs alone. For "[A]\r\nx=1\r" the line end of x=1 is "\r", and a key added after it must not turn that CR into part of the value or add a second one. EndLastLine already handles this by appending only the LF, and MissingLineEnd returns exactly that "\n". Setting y to 2 in A therefore gives "[A]\r\nx=1\r\ny=2\r\n". For a line that already ends in LF it returns an empty view, so WithIniValue can call it even when the insertion point lies in the middle of the text.

An empty text, or one holding only a byte-order mark, has no lines, so the loop never runs and place.line stays empty. WithIniValue then adds neither a line end nor a blank line, and starts the section right after the mark. NewLineEnd may look at the whole text including the mark: if the LF comes directly after it, the byte before the LF is the last byte of the mark and not a CR, so the answer is still "\n".

The views in TextLine and Place point into the caller's text. Both one-shot functions finish with them before returning, and they return owned AnsiStrings, so no view outlives its source. In EndLastLine the view that MissingLineEnd returns refers to newLineEnd_ or to a literal and not to the string being appended to, so that append does not overlap itself.

Since the results must not change, the useful tests compare the two paths. For a set of texts, IniValue should equal IniText(text).Value, and WithIniValue should equal a Set followed by Text. The texts should cover a repeated section, a repeated key, a comment after the last key, keys before the first section, a byte-order mark alone, LF and CRLF files, and a last line ending in nothing or in CRs. Writing a new section to a text that already ends in a blank line is worth its own case, because only there and in a text without lines is the separating line left out.

@@ -49,6 +49,13 @@
 
 bool IsQuoted(std::string_view value) {
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The value that the text after the "=" of a key line stands for.
+AnsiString Decoded(std::string_view value) {
+  value = Trimmed(value.substr(0, value.find('\0')));
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  return AnsiString(value);
 }
 
 AnsiString Encoded(const AnsiString& value) {
@@ -72,27 +79,86 @@
   return end;
 }
 
+// One line of a text, as views into it.
+struct TextLine {
+  std::string_view content;  // without its line end
+  std::string_view end;      // the CRs and LF that end it
+  size_t next;               // where the line after it starts in the text
+};
+
+TextLine LineAt(std::string_view text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t contentEnd = CarriageReturnsBefore(text, start, std::min(newline, text.size()));
+  return {text.substr(start, contentEnd - start), text.substr(contentEnd, next - contentEnd),
+          next};
+}
+
+// Where the first line starts: after the byte-order mark, if there is one.
+size_t BodyStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end that new lines get in the text.
+std::string_view NewLineEnd(std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return "\r\n";
+  return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What a line with this end lacks before a line can follow it. CRs already there stay and
+// get their LF: they end the line as they did, and no value gains or loses a byte.
+std::string_view MissingLineEnd(std::string_view end, std::string_view newLineEnd) {
+  if (end.empty()) return newLineEnd;
+  if (end.ends_with('\n')) return {};
+  return "\n";
+}
+
+// Where a key is in a text, or where it would go.
+struct Place {
+  bool inSection = false;                 // whether the text has the section
+  std::optional<TextLine> line;           // the key's line, or else the line to add after
+  std::optional<std::string_view> value;  // the key's value as it stands in the text
+};
+
+// Searches line by line, only as far as needed. As in IniText::Index, the first section of
+// each name and the first key of each name in it count.
+Place FindPlace(std::string_view text, const AnsiString& section, const AnsiString& key) {
+  const AnsiString foldedSection = FoldedText(section);
+  const AnsiString foldedKey = FoldedText(key);
+  Place place;
+  size_t start = BodyStart(text);
+  while (start < text.size()) {
+    const TextLine line = LineAt(text, start);
+    if (const auto name = SectionName(line.content)) {
+      if (place.inSection) break;
+      place.inSection = FoldedText(*name) == foldedSection;
+      place.line = line;
+    } else if (!place.inSection) {
+      place.line = line;
+    } else if (const auto found = KeyOf(line.content)) {
+      place.line = line;
+      if (FoldedText(found->name) == foldedKey) {
+        place.value = line.content.substr(found->valueStart);
+        break;
+      }
+    }
+    start = line.next;
+  }
+  return place;
+}
+
 }  // namespace
 
 IniText::IniText(const AnsiString& text) {
-  std::string_view rest = text;
-  if (rest.starts_with(kByteOrderMark)) {
-    byteOrderMark_ = kByteOrderMark;
-    rest.remove_prefix(kByteOrderMark.size());
-  }
-  const size_t firstNewline = rest.find('\n');
-  if (firstNewline != std::string_view::npos &&
-      (firstNewline == 0 || rest[firstNewline - 1] != '\r'))
-    newLineEnd_ = "\n";
-  size_t start = 0;
-  while (start < rest.size()) {
-    const size_t newline = rest.find('\n', start);
-    const size_t lineEnd = newline == std::string_view::npos ? rest.size() : newline + 1;
-    const size_t contentEnd = CarriageReturnsBefore(
-        rest, start, newline == std::string_view::npos ? rest.size() : newline);
-    lines_.push_back({AnsiString(rest.substr(start, contentEnd - start)),
-                      AnsiString(rest.substr(contentEnd, lineEnd - contentEnd))});
-    start = lineEnd;
+  const std::string_view whole = text;
+  size_t start = BodyStart(whole);
+  byteOrderMark_ = whole.substr(0, start);
+  newLineEnd_ = NewLineEnd(whole);
+  while (start < whole.size()) {
+    const TextLine line = LineAt(whole, start);
+    lines_.push_back({AnsiString(line.content), AnsiString(line.end)});
+    start = line.next;
   }
   Index();
 }
@@ -119,11 +185,8 @@
   if (found == sections_.end()) return std::nullopt;
   const auto keyLine = found->second.keys.find(FoldedText(key));
   if (keyLine == found->second.keys.end()) return std::nullopt;
-  std::string_view value = keyLine->second->content;
-  value.remove_prefix(KeyOf(value)->valueStart);
-  value = Trimmed(value.substr(0, value.find('\0')));
-  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-  return AnsiString(value);
+  const std::string_view content = keyLine->second->content;
+  return Decoded(content.substr(KeyOf(content)->valueStart));
 }
 
 void IniText::Set(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
@@ -151,15 +214,10 @@
       lines_.insert(std::next(place.last), {key + "=" + Encoded(value), newLineEnd_});
 }
 
-// Gives the last line a line end, so that a line can follow it. CRs already there stay and
-// get their LF: they end the line as they did, and no value gains or loses a byte.
+// Gives the last line a line end, so that a line can follow it.
 void IniText::EndLastLine() {
   AnsiString& end = lines_.back().end;
-  if (end.empty()) {
-    end = newLineEnd_;
-  } else if (!end.ends_with('\n')) {
-    end += '\n';
-  }
+  end += MissingLineEnd(end, newLineEnd_);
 }
 
 AnsiString IniText::Text() const {
@@ -174,14 +232,35 @@
 
 std::optional<AnsiString> IniValue(const AnsiString& text, const AnsiString& section,
                                    const AnsiString& key) {
-  return IniText(text).Value(section, key);
+  const Place place = FindPlace(text, section, key);
+  if (!place.value) return std::nullopt;
+  return Decoded(*place.value);
 }
 
 AnsiString WithIniValue(const AnsiString& text, const AnsiString& section, const AnsiString& key,
                         const AnsiString& value) {
-  IniText edited(text);
-  edited.Set(section, key, value);
-  return edited.Text();
+  const std::string_view whole = text;
+  const Place place = FindPlace(whole, section, key);
+  if (place.value) {
+    const size_t contentEnd = place.line->next - place.line->end.size();
+    AnsiString edited(whole.substr(0, contentEnd - place.value->size()));
+    edited += Encoded(value);
+    edited += whole.substr(contentEnd);
+    return edited;
+  }
+  const std::string_view newLineEnd = NewLineEnd(whole);
+  const size_t next = place.line ? place.line->next : whole.size();
+  AnsiString edited(whole.substr(0, next));
+  if (place.line) edited += MissingLineEnd(place.line->end, newLineEnd);
+  if (!place.inSection) {
+    if (place.line && !Trimmed(place.line->content).empty()) edited += newLineEnd;
+    edited += "[" + section + "]";
+    edited += newLineEnd;
+  }
+  edited += key + "=" + Encoded(value);
+  edited += newLineEnd;
+  edited += whole.substr(next);
+  return edited;
 }
 
 }  // namespace tolvane::rtl
